Pressing a side button on the mouse (the back or forward thumb button) clicks UI objects as if the left button was pressed. Mouse buttons that the UI does not know should do nothing, so a stray thumb press cannot trigger something the player never chose.

The case for SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP translates e.button.button with two comparisons. SDL_BUTTON_RIGHT becomes Right, SDL_BUTTON_MIDDLE becomes Middle, and whatever remains becomes Left. SDL numbers more than three buttons, though: left is 1, middle is 2, right is 3, and the side buttons SDL_BUTTON_X1 and SDL_BUTTON_X2 are 4 and 5. The fallback is meant for the left button but also catches 4, 5 and anything above.

For example, a press of button 4 over a UI button now calls PointerDown with PointerButton::Left, and its release calls PointerUp with the same value, so the UI gets a left click. It can also disturb a real press. All mouse buttons share pointer id 0, so releasing button 4 while the left button is held sends a left PointerUp, which probably ends the press or drag early. With the new mapping, button 4 has no PointerButton and the case breaks before either call. Button 1 still gives Left, 2 gives Middle and 3 gives Right.

PointerButton has only Left, Right and Middle, and it is declared in a header shared with the rest of the UI. Forwarding the side buttons under values of their own would therefore widen the interface for input that has no use here. I could keep the conditional expression and put a guard before it, but the known buttons would then be listed twice and could drift apart. A small file-local function returning std::optional keeps the mapping and the decision to ignore a button in one switch. It needs the optional header.

The check has to cover both presses and releases, because a release without its press would still reach the event system as a left one; the shared case does that. Skipping the event loses no pointer movement, since SDL reports motion in separate events. A test should push a press and release of SDL_BUTTON_X1 over a clickable object and expect no click, then do the same while the left button is held. It should also confirm that left, right and middle presses still arrive as themselves.

@@ -9,12 +9,28 @@
 
 #include <SDL.h>
 
+#include <optional>
+
 #include "engine/Log.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/TextLayout.h"
 
 namespace echogrid::engine::render {
+
+namespace {
+
+// Empty for buttons the UI does not know, such as the side buttons (SDL_BUTTON_X1 and X2).
+std::optional<ui::PointerButton> PointerButtonFromSdl(uint8_t button) {
+    switch (button) {
+        case SDL_BUTTON_LEFT: return ui::PointerButton::Left;
+        case SDL_BUTTON_RIGHT: return ui::PointerButton::Right;
+        case SDL_BUTTON_MIDDLE: return ui::PointerButton::Middle;
+        default: return std::nullopt;
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<SdlWindow> SdlWindow::Open(const std::string& title, int32_t width, int32_t height,
                                            WindowRenderer choice) {
@@ -96,14 +112,13 @@
             case SDL_MOUSEBUTTONDOWN:
             case SDL_MOUSEBUTTONUP: {
                 if (events == nullptr || e.button.which == SDL_TOUCH_MOUSEID) break;
-                const ui::PointerButton button = e.button.button == SDL_BUTTON_RIGHT    ? ui::PointerButton::Right
-                                                 : e.button.button == SDL_BUTTON_MIDDLE ? ui::PointerButton::Middle
-                                                                                        : ui::PointerButton::Left;
+                const std::optional<ui::PointerButton> button = PointerButtonFromSdl(e.button.button);
+                if (!button) break;
                 const ui::Vector2 p{static_cast<float>(e.button.x) * pointerScaleX_, static_cast<float>(e.button.y) * pointerScaleY_};
                 if (e.type == SDL_MOUSEBUTTONDOWN) {
-                    events->PointerDown(ui::PointerKind::Mouse, 0, p, button);
+                    events->PointerDown(ui::PointerKind::Mouse, 0, p, *button);
                 } else {
-                    events->PointerUp(ui::PointerKind::Mouse, 0, p, button);
+                    events->PointerUp(ui::PointerKind::Mouse, 0, p, *button);
                 }
                 break;
             }
